The Windows test for replacing a page that a reader holds open only goes through files_replace. files_replaceWith, which puts an already written temporary file over the page, promises the same: it waits for a reader that soon lets go, and otherwise fails with the system's reason, leaves the page as it was and removes the temporary file. None of that is tested here with a held reader. Please cover both outcomes for it. The check for leftover temporary files should also catch one whose name does not end in ".tmp", because such a file would pass unnoticed today.

The test opens the page with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, then tries to replace it. There are two rows, one where the reader closes its handle soon and one where it holds the handle throughout. Both rows call files_replace with a text, so the only route tested is the one where the library writes the temporary file itself.

The other route is files_replaceWith. A caller gets a new file from files_newBeside, fills it and hands it over, and the library flushes it and renames it over the target as files_replace does. Probably files_replace ends in the same call internally, but the test should not rest on that guess. If the two ever part, a caller with a finished temporary file could lose the wait for the reader, or keep a stray file after a refusal, and the present rows would still pass.

The simplest way in is one more column in the table, which says whether the text is already in a temporary file of the test's own. The reader, the thread and the checks on result, error and content apply unchanged, so a separate TEST would only repeat that set-up. I add two rows: "fourth" with a reader that lets go, and "fifth" with one that does not. The rows depend on each other through the page's content, so the new ones go last and the first two keep their expectations.

The temporary file has to be written before the reader is opened. If I wrote it after the thread starts, creating and filling the file would use up part of the 20 ms, and the rename would be more likely to find the reader already gone. Writing first also means that a failed ASSERT_TRUE leaves the loop while no reader handle is open. The flush inside files_replaceWith can still take some of that time on a slow disk. That cannot make the row fail, because a reader that has already closed allows the replacement too.

Following the values through, the page holds "second" after the present rows, because "third" is refused with a reason containing "(5)". Today the test ends there. With the new rows, "fourth" is written to the temporary file, the reader closes after 20 ms, files_replaceWith returns true and the page reads "fourth". Then "fifth" meets a reader that stays, the call returns false with "(5)" in the error, and the page still reads "fourth". I expect the same "(5)" because the rename is refused for the same cause and the function promises to act as files_replace does.

The leftover check needs attention as well. It searches for ".fw-files-*.tmp", but files_newBeside is described as making names such as ".trace.txt.XXXXXX", without that ending. A leftover called ".fw-files-4312-page.html.a1B2c3" does not match the present pattern, so the search returns INVALID_HANDLE_VALUE and the check passes wrongly. The Windows names may well end in ".tmp" in practice, which I would have to check. The pattern ".fw-files-*" matches both forms, so the check becomes stricter and loses nothing. The page's own name has no leading dot, so the wider pattern does not match it.

For the new rows the test knows the exact temporary name, so it can also ask files_nameTaken about that name directly. This holds in both outcomes: after a success the file has been renamed away, and after a refusal files_replaceWith removes it. Unlike the search, this check does not depend on any assumption about how the name is formed.

Writing the temporary file needs a small helper beside filesContent, using the same stdio calls in binary mode. It reports a short write or a failed fclose as false, so that a full disk shows up as a failed set-up and not as a wrong page. I also add the row's text to the message of the content check, since four rows now share it and a bare mismatch would not say which one failed.

@@ -1,5 +1,6 @@
-// A file replaced whole on Windows while a reader holds it open without
-// delete sharing, as a web server sending the station page does.
+// A file replaced whole on Windows, by a text or by a temporary file already
+// written, while a reader holds it open without delete sharing, as a web
+// server sending the station page does.
 #include <stdio.h>
 #include <windows.h>
 
@@ -22,6 +23,14 @@
   return content;
 }
 
+// TEXT written whole to the file at PATH.
+bool filesWrite(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (f == NULL) return false;
+  const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && whole;
+}
+
 DWORD WINAPI filesLetGo(LPVOID handle) {
   Sleep(20);
   CloseHandle((HANDLE)handle);
@@ -39,18 +48,30 @@
   ASSERT_TRUE(files_replace(path, "first", &error)) << error;
   const struct {
     bool letGo;  // the reader closes the file 20 ms on; else it holds it throughout
+    bool ready;  // the text is in a temporary file of ours, for files_replaceWith
     const char *text, *content, *reason;
   } rows[] = {
-      {true, "second", "second", ""},
-      {false, "third", "second", "(5)"},  // the system's ERROR_ACCESS_DENIED; errno told nothing
+      {true, false, "second", "second", ""},
+      // "(5)" is the system's ERROR_ACCESS_DENIED; errno told nothing.
+      {false, false, "third", "second", "(5)"},
+      {true, true, "fourth", "fourth", ""},
+      {false, true, "fifth", "fourth", "(5)"},
   };
   for (const auto &row : rows) {
+    // Written before the reader comes, so that its 20 ms are not spent on it.
+    std::string temp;
+    if (row.ready) {
+      ASSERT_TRUE(files_newBeside(path, &temp, &error)) << error;
+      ASSERT_TRUE(filesWrite(temp, row.text)) << temp;
+    }
     HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     HANDLE thread = row.letGo ? CreateThread(NULL, 0, filesLetGo, reader, 0, NULL) : NULL;
     error.clear();
-    EXPECT_EQ(files_replace(path, row.text, &error), row.letGo) << row.text;
+    const bool replaced = row.ready ? files_replaceWith(path, temp, &error)
+                                    : files_replace(path, row.text, &error);
+    EXPECT_EQ(replaced, row.letGo) << row.text;
     if (thread != NULL) {
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
@@ -59,10 +80,13 @@
     }
     EXPECT_EQ(error.empty(), *row.reason == '\0') << row.text << ": " << error;
     EXPECT_NE(error.find(row.reason), std::string::npos) << row.text << ": " << error;
-    EXPECT_EQ(filesContent(path), row.content);
-    // No temporary file is left beside it.
+    EXPECT_EQ(filesContent(path), row.content) << row.text;
+    // No temporary file is left beside it, whatever its name ends in.
+    if (row.ready) {
+      EXPECT_FALSE(files_nameTaken(temp)) << temp;
+    }
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(folder) + ".fw-files-*.tmp").c_str(), &found);
+    HANDLE search = FindFirstFileA((std::string(folder) + ".fw-files-*").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
   }
